The catalogue benchmarks build a 5,000-entry file, but nothing notices when that fails. A missing template, a refused insert or a picture that could not be encoded leaves an empty or incomplete catalogue, and the benchmarks still run on it and report times that look normal. A screen that refuses the file is measured like any other, and a failed read counter passes for zero reads. In these cases the affected benchmark should end with an error that gives the reason instead of figures. With a good catalogue, what is measured should stay as it is.

`Catalogo5000` does its work through calls that can all fail, and it looks at the result of none of them. It copies the template, makes the copy writable, opens it with SQLite, starts a transaction, prepares an `INSERT`, runs it for the keys 22 to `kEntradas` and commits. Whatever happens on the way, it returns `ruta`, and the benchmarks open that path as if it held the whole catalogue.

The clearest case is a template that is not where `ORV_PROGRAM_DIR` says. `QFile::copy` returns false, and `sqlite3_open` then quietly makes a new empty database under the same name. `sqlite3_prepare_v2` fails because there is no table `Piezas`, so `s` stays null. The loop still encodes 4,979 pictures and calls `sqlite3_step` on a null statement each time, which only returns a misuse code. The benchmarks then get a catalogue without the table.

The screen does notice this. `Valida()` is false when the catalogue file could not be used, and its contract says that the opener does not show the screen in that case. `Abra` ignores that: it calls `show()` on any `BDPiezas` it is given. The result is a time for opening a window with nothing in it, which looks like a very good figure for a 5,000-entry catalogue. A wrong figure that looks good is worse than a failed run, because somebody may compare against it later.

A partial failure is harder to spot. If the insert for key 22 is refused, for example because the template already holds that key, the present loop resets the statement and carries on. The file then lacks one of the entries it was meant to receive, and no line says so. With the result of `sqlite3_step` compared to `SQLITE_DONE`, the build stops at that key with the text "al insertar la pieza 22" followed by what `sqlite3_errmsg` reports.

The pictures need the same care. `Foto` ignores the result of `img.save`, so a failed encoding can give back an empty or half-written array, which is then stored as the entry's picture. I make `Foto` return an empty array whenever `save` fails, and the insert loop treats an empty array as a failure with the key in its message. A half-written BMP therefore never reaches the table. The separate `b.open` call needs no check of its own, because `save` returns false when it cannot write to the buffer.

The temporary directory is the first thing that can go wrong. When `QTemporaryDir` cannot create one, its path is empty, and `QDir` takes an empty path as the current directory. The catalogue would then be written wherever the program was started. Checking `isValid()` before the path is built avoids that and gives the directory's own `errorString()` as the reason.

For the SQLite part I move the transaction into `EscribaEntradas`, which returns an empty text on success and the reason otherwise, the same convention that `VerifiqueTablaCatalogo` follows in the program. This way there is one `sqlite3_close` after success and failure alike. When an insert fails, the statement is finalized and there is no `COMMIT`, so closing the connection rolls back any transaction still open. The binds are checked together with the step, because a failed bind would otherwise store a null in its column.

I leave the result of `setPermissions` unchecked on purpose. What matters is whether the copy can be written, and the first insert answers that: on a read-only file SQLite refuses the step and says why. A check on the permissions themselves could turn away a file that is writable anyway.

The reason has to reach the benchmarks, so `Archivo` keeps it in `error`. Members are initialised in the order of their declaration, and `Catalogo5000` writes to `error` while `ruta` is being initialised. `error` must therefore stand before `ruta`, and a comment there says so, since swapping the two would write to a string that does not exist yet. `malloc_trim` still runs after the file is built, as its comment requires.

I considered building the file in `main` and leaving with an error code when that fails. It needs fewer checks, but then merely listing the benchmarks would build the whole catalogue, and would fail where the template is absent. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so each benchmark asks `Construido` first and returns if the answer is false. Whether the exit status of the run reflects a skipped benchmark depends on the shared runner and still has to be checked.

`Abra` becomes the place where a refused screen is caught. It now takes the state, checks `Valida()` before `show()`, and returns false after giving the benchmark up. For the reason it uses the last entry of `Guion().Preguntas`, because every question the program asks is recorded there, and the screen shows its message before it reports itself as not valid. If nothing was recorded, a fixed text is used. Returning from inside the range-for loop after `SkipWithError` is allowed by the library, and `ResumeTiming` must not be called after it, which an immediate return guarantees.

The scrolling benchmark has one more silent failure, and it is the most misleading one. Its comment says that nothing is read from the file, and `lecturas` starts at 0. If the second `sqlite3_db_status` fails, `lecturas` stays 0, which is exactly the value that confirms the claim. If the first call fails, the counter is not set back to zero and the reads from opening the screen are counted as reads from scrolling. `CuenteLecturas` covers both calls and ends the benchmark with the text of `sqlite3_errstr`.

With a good template the figures keep their meaning. The checks on the file run before the timed loop, and the only addition inside the timed part is the test of `Valida()`, a single boolean per opening. The statement, the keys, the names and the pictures written to the table are the same as now. The loop with `Vaciar()` still pauses and resumes the timer around the same call.

No unit test covers this program, and I would check it by hand. With the template renamed, each benchmark should report "no se pudo copiar" with the path and the reason, and no time. With a template whose `Piezas` table has another number of columns, the message should start with "al preparar la inserción en Piezas". With the proper template, all of them should finish without an error, and the scrolling benchmark should still give its count of reads.

@@ -41,38 +41,72 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "BMP");
+    if (!img.save(&b, "BMP")) return {};   // never a half-written picture
     return bytes;
 }
 
+// What was being done when a call on `db` failed, and what SQLite says of it.
+QString ErrorSqlite(const QString& accion, sqlite3* db) {
+    return QStringLiteral("%1: %2").arg(accion, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Writes the entries from key 22 on in one transaction.  Returns an empty
+// text, or why they could not be written (closing `db` then undoes them).
+QString EscribaEntradas(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ErrorSqlite(QStringLiteral("al empezar la transacción"), db);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO Piezas VALUES (?1, ?2, 1, 0.75, 2, 1.5, 1, ?3)", -1, &s, nullptr) !=
+        SQLITE_OK)
+        return ErrorSqlite(QStringLiteral("al preparar la inserción en Piezas"), db);
+    QString error;
+    for (int clave = 22; clave <= kEntradas && error.isEmpty(); ++clave) {
+        const QByteArray nombre = QStringLiteral("PIEZA SANITARIA NÚMERO %1").arg(clave).toUtf8();
+        const QByteArray foto = Foto(clave);
+        if (foto.isEmpty()) {
+            error = QStringLiteral("no se pudo codificar la foto de la pieza %1").arg(clave);
+            break;
+        }
+        if (sqlite3_bind_int(s, 1, clave) != SQLITE_OK ||
+            sqlite3_bind_text(s, 2, nombre.constData(), nombre.size(), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_blob(s, 3, foto.constData(), foto.size(), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_DONE)
+            error = ErrorSqlite(QStringLiteral("al insertar la pieza %1").arg(clave), db);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    if (error.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = ErrorSqlite(QStringLiteral("al confirmar la transacción"), db);
+    return error;
+}
+
 // The template's fixed entries and 5,000 - 21 more, written directly.
-QString Catalogo5000(const QTemporaryDir& dir) {
+// `error` stays empty when the file was built whole, else it says why not.
+QString Catalogo5000(const QTemporaryDir& dir, QString& error) {
+    if (!dir.isValid()) {
+        error = QStringLiteral("no se pudo crear el directorio temporal: %1").arg(dir.errorString());
+        return {};
+    }
     const QString ruta = QDir(dir.path()).filePath("BD_Piezas_Conexiones.mdb");
-    QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv"), ruta);
+    QFile plantilla(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv"));
+    if (!plantilla.copy(ruta)) {
+        error = QStringLiteral("no se pudo copiar %1: %2").arg(plantilla.fileName(), plantilla.errorString());
+        return {};
+    }
     QFile(ruta).setPermissions(QFile(ruta).permissions() | QFileDevice::WriteOwner);
     sqlite3* db = nullptr;
-    sqlite3_open(ruta.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Piezas VALUES (?1, ?2, 1, 0.75, 2, 1.5, 1, ?3)", -1, &s, nullptr);
-    for (int clave = 22; clave <= kEntradas; ++clave) {
-        const QByteArray nombre = QStringLiteral("PIEZA SANITARIA NÚMERO %1").arg(clave).toUtf8();
-        const QByteArray foto = Foto(clave);
-        sqlite3_bind_int(s, 1, clave);
-        sqlite3_bind_text(s, 2, nombre.constData(), nombre.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s, 3, foto.constData(), foto.size(), SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK)
+        error = ErrorSqlite(QStringLiteral("no se pudo abrir %1").arg(ruta), db);
+    else
+        error = EscribaEntradas(db);
     sqlite3_close(db);
     return ruta;
 }
 
 struct Archivo {
     QTemporaryDir dir;
-    QString ruta = Catalogo5000(dir);
+    QString error;   // declared before `ruta`, whose building writes it
+    QString ruta = Catalogo5000(dir, error);
     // What building the file took from the heap goes back to the system, so
     // that the first opening meets memory as a fresh program does.
     int devuelto = malloc_trim(0);
@@ -82,18 +116,50 @@
     return a;
 }
 
-void Abra(BDPiezas& p) {
+// False when the catalogue could not be built: the benchmark is given up
+// with the reason, and returns at once.
+bool Construido(benchmark::State& st) {
+    const QString& error = ElArchivo().error;
+    if (error.isEmpty()) return true;
+    st.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
+// Shows the screen.  False when it refused the catalogue: the benchmark is
+// given up with the message of the screen, and returns at once.
+bool Abra(benchmark::State& st, BDPiezas& p) {
+    if (!p.Valida()) {
+        const auto& preguntas = Guion().Preguntas;
+        const QString motivo =
+            preguntas.empty() ? QStringLiteral("la pantalla no aceptó el catálogo") : preguntas.back().Texto;
+        st.SkipWithError(qUtf8Printable(motivo));
+        return false;
+    }
     p.show();
     QApplication::processEvents();
+    return true;
+}
+
+// The reads from the file since the count was last set to zero (`aCero`:
+// set to zero now).  False when SQLite does not tell: the benchmark is given
+// up, so that a failed count never passes for no reads.
+bool CuenteLecturas(benchmark::State& st, sqlite3* db, bool aCero, int* lecturas) {
+    int pico = 0;
+    const int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, lecturas, &pico, aCero ? 1 : 0);
+    if (rc == SQLITE_OK) return true;
+    st.SkipWithError(qUtf8Printable(
+        QStringLiteral("no se pudieron contar las lecturas: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)))));
+    return false;
 }
 
 // The first opening in the program: nothing read, nothing decoded yet.
 void BM_PrimeraApertura5000(benchmark::State& st) {
+    if (!Construido(st)) return;
     const QString ruta = ElArchivo().ruta;
     for (auto _ : st) {
         AbrirBaseCatalogo(ruta);
         BDPiezas p;
-        Abra(p);
+        if (!Abra(st, p)) return;
         benchmark::DoNotOptimize(p.Spread1->MaxRows());
         st.PauseTiming();
         p.close();
@@ -104,13 +170,14 @@
 BENCHMARK(BM_PrimeraApertura5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AbrirCatalogo5000SinFotosDecodificadas(benchmark::State& st) {
+    if (!Construido(st)) return;
     AbrirBaseCatalogo(ElArchivo().ruta);
     for (auto _ : st) {
         st.PauseTiming();
         Catalogo().FotosPiezas.Vaciar();
         st.ResumeTiming();
         BDPiezas p;
-        Abra(p);
+        if (!Abra(st, p)) return;
         benchmark::DoNotOptimize(p.Spread1->MaxRows());
         st.PauseTiming();
         p.close();
@@ -122,6 +189,7 @@
 BENCHMARK(BM_AbrirCatalogo5000SinFotosDecodificadas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AbrirCatalogo5000DeNuevo(benchmark::State& st) {
+    if (!Construido(st)) return;
     AbrirBaseCatalogo(ElArchivo().ruta);
     {
         BDPiezas p;   // the pictures are decoded once here
@@ -129,7 +197,7 @@
     const int antes = Catalogo().FotosPiezas.Decodificadas();
     for (auto _ : st) {
         BDPiezas p;
-        Abra(p);
+        if (!Abra(st, p)) return;
         benchmark::DoNotOptimize(p.Spread1->MaxRows());
         st.PauseTiming();
         p.close();
@@ -143,12 +211,13 @@
 // twice: the pictures are decoded as their rows first come into view (each
 // once, whatever the passes), and nothing is read from the file.
 void BM_DesplazarCatalogo5000(benchmark::State& st) {
+    if (!Construido(st)) return;
     AbrirBaseCatalogo(ElArchivo().ruta);
     BDPiezas p;
-    Abra(p);
+    if (!Abra(st, p)) return;
     sqlite3* db = BasesDatos().BaseCatalogo.Manejador();
-    int actual = 0, pico = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &actual, &pico, 1);
+    int lecturas = 0;
+    if (!CuenteLecturas(st, db, true, &lecturas)) return;
     const int decodificadas = Catalogo().FotosPiezas.Decodificadas();
     QScrollBar* barra = p.Spread1->verticalScrollBar();
     const int paginas = 500;
@@ -159,8 +228,7 @@
         }
         barra->setValue(0);
     }
-    int lecturas = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &lecturas, &pico, 0);
+    if (!CuenteLecturas(st, db, false, &lecturas)) return;
     st.counters["paginas"] = paginas;
     st.counters["ms_por_pagina"] =
         benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
